Serving a request relies on hand-placed steps to mark the connection as the one served on this thread, then to unmark it and end its file lending. That bookkeeping should follow the lifetime of the connection's stream, so it cannot drift apart, with replies unchanged.

Today serve() creates a ConnectionStream and then assigns servedHere on the next line. After process_request returns, it sets servedHere back to nullptr and calls lendFrom(nullptr) on the connection. These three statements describe a single period, the one during which httplib works on the stream, yet nothing ties them to the stream. Whoever changes serve() has to remember both closing steps and keep them ahead of m_gate.reply.

The stream already exists throughout that period, though it now outlasts it, so I let its constructor set servedHere and its destructor clear servedHere and end the lending. A separate guard class would also work, but it would be a second object with the same lifetime and the same connection. Since a copy of the stream would clear servedHere when it is destroyed, I delete the copy constructor; process_request is handed the one stream object anyway.

The order matters at the end. Once m_gate.reply has the connection, the gate probably sends its queue from another thread, so the lending has to be over by then. If the stream simply lived until the end of serve(), its destructor would run after that call. I therefore put the stream and process_request in an inner block and declare replied outside it, because the argument to m_gate.reply still needs its value. The setup lambda and the expression that decides whether the connection is kept stay the same.

Take a request without a body, where process_request returns true, closed and last are false and requestRead() is true. Under both the present and the new code, servedHere points at the connection during process_request, it is nullptr when m_gate.reply is called, and the second argument is true. With last true, that argument is false in both. A reply that sends a file calls Port::serving()->lendFrom(file), so a test should fetch a file and then a plain reply over one kept connection, and check both bodies. It should also check that Port::serving() is non-null inside a handler.

@@ -29,7 +29,15 @@
 class ConnectionStream : public httplib::Stream {
 public:
     explicit ConnectionStream(Connection &connection)
-        : m_connection(connection) {}
+        : m_connection(connection) {
+        servedHere = &connection;
+    }
+    // The connection is served on this thread, and may be lent a file, only while its stream lives.
+    ~ConnectionStream() override {
+        servedHere = nullptr;
+        m_connection.lendFrom(nullptr);
+    }
+    ConnectionStream(const ConnectionStream &) = delete;
 
     bool is_readable() const override { return m_connection.readable(); }
     bool is_writable() const override { return true; }
@@ -119,13 +127,14 @@
     // told to close after it.
     const bool last = connection->requests() >= int(keep_alive_max_count_);
     bool closed = false;
-    ConnectionStream stream(*connection);
-    servedHere = connection.get();
+    bool replied = false;
     // httplib calls the lambda once the head is parsed and before routing: a request without a
     // body counts as read at once, one with a body does not yet.
-    const bool replied = process_request(stream, last, closed,
-                                         [&](httplib::Request &req) { connection->setRequestRead(!carriesBody(req)); });
-    servedHere = nullptr;
-    connection->lendFrom(nullptr);
+    {
+        // Ends before the gate has the connection back.
+        ConnectionStream stream(*connection);
+        replied = process_request(stream, last, closed,
+                                  [&](httplib::Request &req) { connection->setRequestRead(!carriesBody(req)); });
+    }
     m_gate.reply(connection, connection->requestRead() && replied && !closed && !last);
 }
